The 궁합 summary ends with two totals, 조화 and 긴장, and a verdict drawn from them, but it does not say what the totals are made of. A reader sees relations listed under several headings, some of which count and some of which do not, and has to know the rules to reconcile the numbers.

The summary text should name, below the verdict, what was counted as harmony and what as tension, and say 없음 where a total is zero. The JSON summary should carry the same breakdown. The totals, the verdict and the existing content should stay as they are.

The summary text closes with the line built from s.harmony and s.tension, followed by the sentence from matchVerdict. Those two numbers carry the whole conclusion, yet nothing next to them says which relations produced them. The JSON summary has the same gap: it gives the relation lists by group, but no list that belongs to either total.

A reader cannot simply add up what is printed above. The counting loop in summarizeMatch skips items of the Decades and Others groups, although both groups are listed in the output. Within the remaining groups, 파 and 해 are listed too, but MatchItem treats them as neither harmony nor tension. On the other side, each weak element that one chart supplies to the other adds to harmony, and that is not a relation at all. So the totals are correct, but checking them takes knowledge of three separate rules.

Take two charts whose day branches are 巳 and 申, where B supplies 금 to A, and suppose that nothing else counts. The spouse palace line reads 육합(수), 형, 파. Today the text ends with "요약: 조화 2 · 긴장 1" and "조화가 긴장보다 많은 궁합입니다." Three relations are listed and the totals also come to three, which invites the wrong conclusion that the relations are what was counted. In fact 파 is left out and the supplied 금 takes its place.

With the breakdown, the same pair gets two further lines: "  조화: 배우자궁 육합(수), 오행 금(B→A)" and "  긴장: 배우자궁 형". The first line has two entries for a harmony of 2, and the second has one entry for a tension of 1. That is the property I want everywhere: one entry for each unit of the total, so that a reader can count the entries and arrive at the number.

To keep that property, the breakdown must select items by the same rule as the counting loop. I could repeat the comparison with Decades and Others in the text writer and in the JSON writer, but then three copies would have to agree, and a later change to one of them would make the explanation contradict the total. I move the condition into isCountedGroup and let the loop call it, so there is one definition. The loop's behaviour does not change, because the helper returns false for exactly the two groups that the loop skips now. The harmony or tension test stays with MatchItem, and the new helpers receive it as a member function pointer, CountTest.

The other design would be to store the entries in MatchSummary while counting. That needs new members in a type that the header declares, and it would hold data that can be derived from the items already there. Both writers receive the MatchSummary and the MatchReading, and these contain everything the breakdown needs: the items, and the aFromB and bFromA sets. Deriving the entries at output time is therefore enough.

An entry needs the name of its group, since the same kind can occur under the day branches and the year branches. I keep two small arrays indexed by MatchGroup, one with the headings 일간, 배우자궁 and 띠, and one with the keys dayMasters, spousePalaces and yearBranches that the JSON summary already uses for these groups. DayMasters, SpousePalaces and YearBranches are the first three enumerators, so the cast to size_t is a valid index. Each lookup happens only after isCountedGroup has accepted the group, so Decades and Others never reach the arrays.

Supplied elements need a direction. If each side supplies the other with a different element, harmony grows by one for each, and a bare element name would not say who gives it. The text therefore writes 금(B→A) for an element in aFromB and uses (A→B) for one in bFromA. In JSON, such an entry has the group "elements", the element name, and a "from" of "b" or "a". Both outputs put the relations first, then what B supplies, then what A supplies, so they can be compared entry by entry.

The empty case matters as well, because matchVerdict has a sentence of its own for a pair with no counted relation and no supplied element. There the totals are 0 and 0, and both new text lines say 없음, which is the word groupLine already prints for an empty group. In JSON the two lists are empty arrays. When only one total is zero, only that line says 없음. The two strings are built independently, so neither can affect the other.

I place the new text lines after the verdict rather than between the totals and the verdict. The totals line and the sentence stay adjacent, and everything printed before them is untouched. In the JSON summary, the new key counted comes after others, so the existing keys keep their values and their order. For a relation I start from itemJson and add its group, so an entry has the same kind, chars, makes and pairs as the matching entry in the group's own list.

The 궁합 window and the command line both show matchSummaryText, so both gain the two lines without any change of their own. The web server sends the JSON with the summary, so its clients receive one more key. A test that compares the complete text or the complete JSON document would have to expect the additions, and I should check whether one exists. Tests that look for particular lines or keys are probably unaffected. The comment at the head of the file describes what the two writers render, so it should mention the entries too.

A test should pin the correspondence between entries and totals: for several pairs of charts, the length of counted.harmony equals harmony and the length of counted.tension equals tension. The 巳 and 申 day branches are a good specific case, because 육합 must appear under harmony, 형 under tension, and 파 under neither. Two more cases are worth having: a pair whose decades clash, to show that the clash stays out of the tension list, and a pair with elements supplied in both directions, to fix the direction marks and their order.

@@ -5,8 +5,8 @@
  * each side supplies. summarizeMatch takes that MatchReading, adds the two decades current in a
  * given year, folds the relations into MatchItems grouped by what they bear on, and counts harmony
  * and tension. matchText and the five-argument matchJson render the plain reading;
- * matchSummaryText and the six-argument matchJson render the summary. Both lists have fixed
- * capacity and throw std::length_error when full.
+ * matchSummaryText and the six-argument matchJson render the summary and the entries behind its
+ * two counts. Both lists have fixed capacity and throw std::length_error when full.
  */
 #include "ganji/match.hpp"
 
@@ -276,6 +276,12 @@
   if (r.a == 1 && r.b == 1) return MatchGroup::SpousePalaces;
   if (r.a == 3 && r.b == 3) return MatchGroup::YearBranches;
   return MatchGroup::Others;
+}
+
+// Whether a group's items enter the counts of harmony and tension. The counts and the lists that
+// explain them both ask this, so that they agree.
+bool isCountedGroup(MatchGroup g) {
+  return g != MatchGroup::Decades && g != MatchGroup::Others;
 }
 
 // The decade is looked up with currentLuckOf's default start rule. Outside every decade the result
@@ -359,7 +365,7 @@
   // Decade and Others items are listed but not counted. Each item counts once, however many pairs
   // of positions it holds.
   for (const MatchItem &it : s) {
-    if (it.group == MatchGroup::Decades || it.group == MatchGroup::Others) continue;
+    if (!isCountedGroup(it.group)) continue;
     s.harmony += it.harmony();
     s.tension += it.tension();
   }
@@ -415,6 +421,43 @@
   for (const MatchItem &it : s)
     if (it.group == g) line += (line.empty() ? "" : ", ") + kindText(it);
   return line.empty() ? "없음" : line;
+}
+
+// The counted groups by MatchGroup: their headings in the text and their keys in the JSON summary.
+constexpr std::array<std::string_view, 3> kCountedNames = {"일간", "배우자궁", "띠"};
+constexpr std::array<std::string_view, 3> kCountedKeys = {"dayMasters", "spousePalaces",
+                                                          "yearBranches"};
+
+// MatchItem::harmony or MatchItem::tension: which count a list explains.
+using CountTest = bool (MatchItem::*)() const;
+
+// "배우자궁 육합(수), 띠 육합(토)": the items behind one count, or an empty text.
+std::string countedItems(const MatchSummary &s, CountTest test) {
+  std::string line;
+  for (const MatchItem &it : s)
+    if (isCountedGroup(it.group) && (it.*test)()) {
+      if (!line.empty()) line += ", ";
+      line += std::string(kCountedNames[static_cast<size_t>(it.group)]) + " " + kindText(it);
+    }
+  return line;
+}
+
+// What the two counts add up, a line each, with one entry for each one counted. A supplied element
+// shows who gives it to whom: "오행 금(B→A)".
+std::string countedLines(const MatchSummary &s, const MatchReading &m) {
+  std::string harmony = countedItems(s, &MatchItem::harmony);
+  const std::string tension = countedItems(s, &MatchItem::tension);
+  auto supply = [&](const std::array<bool, 5> &set, const char *way) {
+    for (size_t e = 0; e < 5; ++e)
+      if (set[e]) {
+        if (!harmony.empty()) harmony += ", ";
+        harmony += "오행 " + elementName(e) + way;
+      }
+  };
+  supply(m.aFromB, "(B→A)");
+  supply(m.bFromA, "(A→B)");
+  return "  조화: " + (harmony.empty() ? "없음" : harmony) + "\n  긴장: " +
+         (tension.empty() ? "없음" : tension) + "\n";
 }
 
 // The side-by-side table: the positions over each chart, its stems, its branches. Hangul and
@@ -462,6 +505,25 @@
   for (const MatchItem &it : s)
     if (it.group == g) out.push_back(itemJson(it));
   return out;
+}
+
+// The items behind one count, each as in its group's own list with the key of that group added.
+nlohmann::ordered_json countedJson(const MatchSummary &s, CountTest test) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const MatchItem &it : s)
+    if (isCountedGroup(it.group) && (it.*test)()) {
+      nlohmann::ordered_json e = itemJson(it);
+      e["group"] = std::string(kCountedKeys[static_cast<size_t>(it.group)]);
+      out.push_back(e);
+    }
+  return out;
+}
+
+// Appends the elements one chart supplies; `from` is that chart, "a" or "b".
+void addSupplied(nlohmann::ordered_json &out, const std::array<bool, 5> &set, const char *from) {
+  for (size_t e = 0; e < 5; ++e)
+    if (set[e])
+      out.push_back({{"group", "elements"}, {"element", elementName(e)}, {"from", from}});
 }
 
 nlohmann::ordered_json decadeJson(const MatchDecade &d) {
@@ -519,6 +581,7 @@
   if (!any) out += "  없음\n";
   out += "요약: 조화 " + std::to_string(s.harmony) + " · 긴장 " + std::to_string(s.tension) + "\n";
   out += "  " + std::string(matchVerdict(s)) + "\n";
+  out += countedLines(s, m);
   return out;
 }
 
@@ -545,6 +608,11 @@
                     {"b", decadeJson(s.decadeB)},
                     {"relations", itemsJson(s, MatchGroup::Decades)}};
   sum["others"] = itemsJson(s, MatchGroup::Others);
+  // What the two counts add up, in the order of the text's lines.
+  nlohmann::ordered_json harmony = countedJson(s, &MatchItem::harmony);
+  addSupplied(harmony, m.aFromB, "b");
+  addSupplied(harmony, m.bFromA, "a");
+  sum["counted"] = {{"harmony", harmony}, {"tension", countedJson(s, &MatchItem::tension)}};
   j["summary"] = sum;
   return j.dump(2);
 }
